The code that checks, opens and loads the settings file is hard to follow because of how it handles SQLite result codes. A single `rc` variable is declared early and reused from call to call, and it is often assigned inside the condition that tests it. Rows are read through a raw statement handle. A reader has to work out which call a given `rc` belongs to, and a mistyped comparison would be easy to miss. Make each result code clearly belong to its own call there, with no assignments inside conditions. Results, messages and stored data must stay the same.

The functions that check and load the settings file all carry one `int rc` from the first SQLite call to the last. `quickCheck` declares it for the prepare, then overwrites it in `while ((rc = sqlite3_step(check.get())) == SQLITE_ROW)`, then tests it against `SQLITE_DONE` after the loop. `checkShape` does the same, and goes on to reuse the variable for a second query. `loadAll` repeats the pattern a third time. The logic is right, but the reader has to trace which call last wrote `rc` at each test.

The assignment inside a condition is the weakest part of this. `if ((rc = quickCheck(db_, reason)) != SQLITE_OK) return dropDb(rc);` depends on an extra pair of parentheses. If they are misplaced, `rc` receives the outcome of the comparison rather than the SQLite code, and `dropDb` is then handed 1 whatever the real failure was. Since `dropDb` returns the code it is given, the caller would lose the difference between damage and other failures. Nothing is wrong today, but the form makes such a slip easy to write and hard to spot.

There are two different shapes here, and they need two different answers. The first is a call that either succeeds or ends the function. The C++17 `if` with an initializer fits it exactly: `if (const int rc = checkShape(db_, hasTable, reason); rc != SQLITE_OK) return dropDb(rc);`. The code is const, it is named where it is produced, and it goes out of scope with the branch that uses it. No later line can test a stale value by accident.

The second shape is the row loop, where an initializer does not help. The code that ends the loop is needed after the loop, to tell a normal end from an error. A `for` loop with its own `rc` would lose that value at the closing brace and would also have to spell out the step call twice. So the last step code needs somewhere to live that outlasts the loop, and the `Statement` object is the natural owner, because it already holds the handle being stepped.

I therefore give `Statement` a `next()` that steps, stores the code and returns whether a row is ready, and a `code()` that returns what the last step gave. The loops become `while (check.next())`, and the test after them becomes `check.code() != SQLITE_DONE`. The question after the loop then names the query it is about, which matters most in `checkShape`, where two queries currently share one variable.

Once the class steps the statement, it makes little sense for callers to fetch the raw handle just to read a column. The `columnText` helper takes a `sqlite3_stmt*`, and its callers in these functions pass it `check.get()`, `columns.get()` or a local `row` pointer. I move its body into a `text()` member, and add `type()` and `integer()` beside it as thin wrappers over `sqlite3_column_type` and `sqlite3_column_int64`. With those in place `get()` has no purpose left, so it goes, and a `Statement` can only be stepped through `next()`.

I considered throwing an exception on a failed step, which would shorten the loops further. It does not suit this code: every function here returns an SQLite code and fills in `reason`, and `dropDb` needs the code to decide whether `values_` must be cleared. An iterator for range-based `for` would hide the final code and still need a check afterwards. `sqlite3_exec` with a callback hands columns over as text, which would not serve `loadAll`, because that function has to see the stored type.

The order of reads in `loadAll` has to survive. Its comment says that types come first, because reading a column as text or number converts it. `rows.type(0)` and `rows.type(1)` stay ahead of `rows.text(0)`, and none of the new accessors caches or converts anything beyond what the SQLite call does. Inside `text()` the pointer is still fetched before the byte count, and a null pointer still gives an empty string.

Take a load that reads two rows and then hits a damaged page, so that the third step returns `SQLITE_CORRUPT`, which is 11. Today the loop leaves `rc` at 11, the comparison with `SQLITE_DONE` fails, `values_` is cleared and `fail` returns 11. With the new lines `next()` returns false on the third call and `code()` is 11. The same clearing follows, and `fail(db_, rows.code(), reason)` returns 11 with the same SQLite message.

Take a brand-new, empty database as the second example. `checkShape` gets no rows from `pragma_table_info`, so the step code is `SQLITE_DONE` (101) and `found` is empty, which makes `hasTable` false. The count query then yields one row holding 0. Today `sqlite3_column_int` returns 0 and the function returns `SQLITE_OK`. In the new form `tables.next()` is true, `tables.integer(0)` is 0, and the result is again `SQLITE_OK`.

`integer()` returns `sqlite3_int64`, whereas `checkShape` reads both of its numbers with the 32-bit `sqlite3_column_int`. For the `pk` column I cast back to `int`, because `found` holds pairs of a string and an `int` and is compared with a vector of that type. The table count is only compared with 0, so the wider type needs no cast. A second, narrower accessor would add a choice for the reader without any benefit.

Two smaller cases deserve care. `quickCheck` returns from inside its loop as soon as a row says "ok", while the statement still stands on that row. That remains fine, because the destructor finalizes the statement however the function returns. Also, `code_` starts as `SQLITE_OK`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. Code that asked for the outcome before any step would therefore not mistake it for a finished query.

In `readFile` the load only happens when `hasTable` is true, and that condition is currently joined to the assignment with `&&`. I nest the scoped `if` inside `if (hasTable)` rather than fold the two together, because the initializer would otherwise run `loadAll` on a database with no table. The branch for a failed open keeps its two ways of filling `reason`, depending on whether `db_` is set, and `rc` is visible throughout that block.

No caller should notice any of this, since the functions keep their signatures, return codes and log texts. The tests worth having are those that pin the outcomes of these paths: a fresh folder opens, a file with other columns is rejected, a row with a fraction is ignored, and a truncated file leaves no values behind. Some of these probably exist already among the unit tests for the store, which I still have to check. They should pass unaltered, and that is the best evidence that only the form has changed.

@@ -32,7 +32,8 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Finalizes a one-off statement however the function using it returns.
+// A one-off query: walks its rows, and finalizes the statement however the
+// function using it returns.
 class Statement {
 public:
     Statement() = default;
@@ -41,17 +42,28 @@
     Statement& operator=(const Statement&) = delete;
 
     int prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
-    sqlite3_stmt* get() const { return stmt_; }
+
+    // Steps to the next row. False at the end and on an error alike: code()
+    // is SQLITE_DONE only at the end.
+    bool next() {
+        code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    int code() const { return code_; }
+
+    // The columns of the row that next() reached.
+    int type(int column) const { return sqlite3_column_type(stmt_, column); }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    std::string text(int column) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!bytes) return {};
+        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
 };
-
-std::string columnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
-}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 // Damage inside a text (a flipped bit) passes SQLite's own check, and text
@@ -124,16 +136,15 @@
 // One line for the log, however many problems the check lists.
 int quickCheck(sqlite3* db, std::string& reason) {
     Statement check;
-    int rc = check.prepare(db, "PRAGMA quick_check(3)");
-    if (rc != SQLITE_OK) return fail(db, rc, reason);
+    if (const int rc = check.prepare(db, "PRAGMA quick_check(3)"); rc != SQLITE_OK) return fail(db, rc, reason);
     std::string findings;
-    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-        const std::string row = columnText(check.get(), 0);
+    while (check.next()) {
+        const std::string row = check.text(0);
         if (row == "ok") return SQLITE_OK;
         for (const char c : row) findings += c == '\n' ? ' ' : c;
         findings += "; ";
     }
-    if (rc != SQLITE_DONE) return fail(db, rc, reason);
+    if (check.code() != SQLITE_DONE) return fail(db, check.code(), reason);
     findings.resize(findings.size() >= 2 ? findings.size() - 2 : 0);
     reason = "the integrity check found: " + findings;
     return kNotASettingsFile;
@@ -142,12 +153,13 @@
 // An empty database is fine (a fresh file); anything else must hold our table.
 int checkShape(sqlite3* db, bool& hasTable, std::string& reason) {
     Statement columns;
-    int rc = columns.prepare(db, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid");
-    if (rc != SQLITE_OK) return fail(db, rc, reason);
+    if (const int rc = columns.prepare(db, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid");
+        rc != SQLITE_OK)
+        return fail(db, rc, reason);
     std::vector<std::pair<std::string, int>> found;
-    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW)
-        found.emplace_back(columnText(columns.get(), 0), sqlite3_column_int(columns.get(), 1));
-    if (rc != SQLITE_DONE) return fail(db, rc, reason);
+    while (columns.next())
+        found.emplace_back(columns.text(0), static_cast<int>(columns.integer(1)));
+    if (columns.code() != SQLITE_DONE) return fail(db, columns.code(), reason);
 
     hasTable = !found.empty();
     if (hasTable) {
@@ -157,10 +169,10 @@
         return kNotASettingsFile;
     }
     Statement tables;
-    rc = tables.prepare(db, "SELECT count(*) FROM sqlite_master");
-    if (rc != SQLITE_OK) return fail(db, rc, reason);
-    if ((rc = sqlite3_step(tables.get())) != SQLITE_ROW) return fail(db, rc, reason);
-    if (sqlite3_column_int(tables.get(), 0) == 0) return SQLITE_OK;
+    if (const int rc = tables.prepare(db, "SELECT count(*) FROM sqlite_master"); rc != SQLITE_OK)
+        return fail(db, rc, reason);
+    if (!tables.next()) return fail(db, tables.code(), reason);
+    if (tables.integer(0) == 0) return SQLITE_OK;
     reason = "it is a database of something else, with no settings table";
     return kNotASettingsFile;
 }
@@ -302,8 +314,7 @@
 
 int SavedSettings::readFile(const std::string& name, int flags, std::string& reason) {
     read_ = false;
-    int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
+    if (const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
         if (db_) fail(db_, rc, reason);
         else reason = sqlite3_errstr(rc);
         return dropDb(rc);
@@ -315,19 +326,21 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     bool hasTable = false;
-    if ((rc = quickCheck(db_, reason)) != SQLITE_OK) return dropDb(rc);
-    if ((rc = checkShape(db_, hasTable, reason)) != SQLITE_OK) return dropDb(rc);
-    if (hasTable && (rc = loadAll(reason)) != SQLITE_OK) return dropDb(rc);
+    if (const int rc = quickCheck(db_, reason); rc != SQLITE_OK) return dropDb(rc);
+    if (const int rc = checkShape(db_, hasTable, reason); rc != SQLITE_OK) return dropDb(rc);
+    if (hasTable) {
+        if (const int rc = loadAll(reason); rc != SQLITE_OK) return dropDb(rc);
+    }
     read_ = true;
     return SQLITE_OK;
 }
 
 int SavedSettings::openFile(const fs::path& file, std::string& reason) {
-    int rc = readFile(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
-    if (rc != SQLITE_OK) return rc;
+    if (const int rc = readFile(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason); rc != SQLITE_OK)
+        return rc;
     // A file that reads but cannot be written keeps its values for this session.
-    if ((rc = makeWritable(db_, reason)) != SQLITE_OK) return dropDb(rc);
-    if ((rc = prepareStatements(reason)) != SQLITE_OK) return dropDb(rc);
+    if (const int rc = makeWritable(db_, reason); rc != SQLITE_OK) return dropDb(rc);
+    if (const int rc = prepareStatements(reason); rc != SQLITE_OK) return dropDb(rc);
 
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return SQLITE_OK;
@@ -352,25 +365,24 @@
 
 int SavedSettings::loadAll(std::string& reason) {
     Statement rows;
-    int rc = rows.prepare(db_, "SELECT key, value FROM settings");
-    if (rc != SQLITE_OK) return fail(db_, rc, reason);
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = rows.get();
+    if (const int rc = rows.prepare(db_, "SELECT key, value FROM settings"); rc != SQLITE_OK)
+        return fail(db_, rc, reason);
+    while (rows.next()) {
         // Types first: reading a column as text or number converts it.
-        const int keyType = sqlite3_column_type(row, 0);
-        const int type = sqlite3_column_type(row, 1);
+        const int keyType = rows.type(0);
+        const int type = rows.type(1);
         if (keyType != SQLITE_TEXT) {
             log_.line("Saved settings: a row whose key is not a text was ignored and left in the file.");
             continue;
         }
-        std::string key = columnText(row, 0);
+        std::string key = rows.text(0);
         if (!validUtf8(key)) {
             log_.line("Saved settings: a key " + shownKey(key) +
                       " is not valid UTF-8 text; the row is ignored and left in the file.");
             continue;
         }
         if (type == SQLITE_TEXT) {
-            std::string text = columnText(row, 1);
+            std::string text = rows.text(1);
             if (validUtf8(text)) {
                 values_[std::move(key)] = std::move(text);
                 continue;
@@ -379,7 +391,7 @@
                       " is not valid UTF-8; the key is ignored and left in the file.");
             continue;
         }
-        const sqlite3_int64 number = type == SQLITE_INTEGER ? sqlite3_column_int64(row, 1) : 0;
+        const sqlite3_int64 number = type == SQLITE_INTEGER ? rows.integer(1) : 0;
         if (type == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max()) {
             values_[std::move(key)] = static_cast<std::int32_t>(number);
@@ -391,10 +403,10 @@
         log_.line("Saved settings: the stored value of " + shownKey(key) +
                   " is neither a whole number nor a text (" + what + "); the key is ignored and left in the file.");
     }
-    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rows.code() == SQLITE_DONE) return SQLITE_OK;
     // Half a load would mix old and missing values.
     values_.clear();
-    return fail(db_, rc, reason);
+    return fail(db_, rows.code(), reason);
 }
 
 int SavedSettings::prepareStatements(std::string& reason) {
